The DriverPort back-end tests start this program again and count a zero exit code as success, but that code does not show that the child test ran. The child also inherits the parent's test framework settings and any existing MARLIX_CHILD_EXPECTED_PATHS. In a sharded run, for example, the child can select no test and still exit with 0. The three back-end tests should pass only when the child has really looked at the expected number of paths, whatever such settings the parent carries. A wrong exit code should come with the child's own test report, which is discarded today.

The three back-end tests judge a second process that runs the child test. NoneIsTheDefault and EmulatorServesTheScenario ask for exit code 0 and empty standard error. MissingScenarioLeavesNoneWithOneLine asks for exit code 0 and one line that names the file. None of them asks whether the child test ran, and the first two conditions also hold for a googletest process that ran no test.

The environment makes that a practical case. runChild copies every inherited entry except LIBMARLIX_EMULATOR, so the variables that configure googletest go along. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are the harmful ones: googletest deals out the selected tests by position, and the child selects just one. That test belongs to shard 0, so on any other shard the child has nothing to do.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in a parent that runs NoneIsTheDefault. With the present lines the child inherits both, runs no test, writes nothing to standard error and exits with 0, so both expectations hold although nobody asked the port for a path. EmulatorServesTheScenario would pass in the same way even if the emulator listed nothing. With the new lines neither variable reaches the child. If the child were idle for some other reason, its output would lack the line "looked at 0 paths" and the test would fail.

MARLIX_CHILD_EXPECTED_PATHS has a related problem. runChild appends its own value but keeps an inherited one, so the child can receive two entries of the same name. getenv normally gives the first, which is the inherited one. If the parent carries MARLIX_CHILD_EXPECTED_PATHS=2 and the test wants 0, the child probably compares against 2 and fails for no good reason. The existing comment already gives this argument for LIBMARLIX_EMULATOR, and it applies to this variable just as well. keptFromChild therefore covers both names and the GTEST_ prefix.

I drop the whole GTEST_ prefix instead of only the sharding variables. A repeat count or a report file also describes the parent's run, and a child that writes to the parent's report file is unwelcome in its own right. runChild hands the child its test selection on the command line, so the child needs nothing from these variables. Sanitizer options and the library path have other names and still pass through.

Cleaning the environment removes the causes I can name, but it does not prove that the child test ran. A renamed test or a skip would bring the same silent success back. So I want positive evidence from the child: at the end of its body the child test prints how many paths it looked at, and the parent requires that line with its own expected number. The line goes to standard output, because two of the back-end tests compare standard error with an empty string and the third counts its lines. I prefer a line of our own to matching googletest's summary text, whose wording belongs to another project.

At present standard output is opened on /dev/null, so the parent has to start keeping it. A second pipe would be the obvious counterpart to the one for standard error, but reading two pipes one after the other can block: the child may fill the second while the parent still waits for the end of the first. Avoiding that takes poll and a longer loop. A temporary file from std::tmpfile has no such limit. The child writes to it, and the parent rewinds and reads it after waitpid, when the output is complete.

Keeping the report has a second benefit. googletest prints failed expectations to standard output, so today a child that fails yields an exit code of 1 in the parent and usually an empty message, because only standardError is attached. The shared expectLooked helper attaches both streams to the exit code check, so the child's failed expectation appears in the parent's output. The exact comparisons of standard error stay in the tests, since they differ from case to case.

The failure paths need some care. If tmpfile fails, runChild returns a ChildRun with exitCode still -1, and if pipe fails it closes the file first and returns the same. If the spawn fails, the report is empty and exitCode stays -1, so both checks in expectLooked fail. The line is printed even when an expectation in the child has failed, since it says only that the child looked, and the exit code still carries the verdict. The number cannot be confused with a longer one, because "looked at " stands directly before it and " paths" directly after it.

Two small things follow. The file needs cstdio for the temporary file and printf, and it no longer needs fcntl.h, because O_WRONLY was there only for opening /dev/null. The opening comment says that the child is judged by its exit code and standard error, so it has to mention standard output too. No new test case is needed: the three back-end tests pin the behaviour themselves, with 0, 2 and 0 as the numbers of paths the child must report.

@@ -2,17 +2,17 @@
  * Exercises the driver port's functions over an emulated bus and checks which back end a fresh
  * process picks. The in-process tests plug instruments into a bench and look at the notices, paths
  * and handles the port gives back. The back-end tests start this same program again with an
- * altered environment and judge it by its exit code and what it wrote to standard error. The child
- * test does the looking in that second process, and the number of paths it should find reaches it
- * through an environment variable.
+ * altered environment and judge it by its exit code and what it wrote to standard error and standard
+ * output. The child test does the looking in that second process and prints how many paths it looked
+ * at; the number it should find reaches it through an environment variable.
  */
-#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -87,16 +87,28 @@
     // none of these can pass for a clean exit.
     int exitCode = -1;
     std::string standardError;
+    // The child's test report, with the line in which the child test says what it looked at.
+    std::string standardOutput;
 };
 
+// Whether an inherited setting stays out of the child's environment. runChild alone sets the first
+// two, so that a null scenario really means unset and a given value is not a second entry of the
+// same name. The test framework's settings are meant for the parent's run: a shard index, for one,
+// can leave the child without a test to run, and it would still exit with 0.
+bool keptFromChild(const std::string& entry) {
+    for (const char* prefix : {"LIBMARLIX_EMULATOR=", "MARLIX_CHILD_EXPECTED_PATHS=", "GTEST_"}) {
+        if (entry.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Runs the child test with the given scenario, or with the variable unset when it is null, and
-// collects its standard error and exit code.
+// collects its standard error, standard output and exit code.
 ChildRun runChild(const char* scenario, int expectedPaths) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        // An inherited setting is dropped, so that a null scenario really means unset and a given
-        // one is not a second entry of the same name.
-        if (std::string(*entry).rfind("LIBMARLIX_EMULATOR=", 0) != 0)
+        if (!keptFromChild(*entry))
             environment.emplace_back(*entry);
     }
     if (scenario != nullptr)
@@ -112,16 +124,22 @@
     std::string program = "/proc/self/exe";
     char* argv[] = {program.data(), filter.data(), nullptr};
 
+    // The child's test report goes to a file: with a second pipe the child could block on one while
+    // the parent reads the other.
+    std::FILE* report = std::tmpfile();
+    if (report == nullptr)
+        return {};
     int errors[2];
-    if (::pipe(errors) != 0)
+    if (::pipe(errors) != 0) {
+        std::fclose(report);
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, errors[0]);
-    // The child's test report is discarded; only standard error is captured, since the tests
-    // compare it exactly.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Apart from standard error, which the tests compare exactly.
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(report), STDOUT_FILENO);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -136,6 +154,10 @@
     int status = 0;
     if (spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    std::rewind(report);
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, report)) > 0;)
+        run.standardOutput.append(buffer, got);
+    std::fclose(report);
     return run;
 }
 
@@ -157,6 +179,8 @@
         EXPECT_THAT(driverListInterfaces(usbInterfaceGuids[1]),
                     testing::ElementsAre(testing::HasSubstr("pid_0021#28000002#")));
     }
+    // Tells the parent that this test ran; expectLooked waits for this very line.
+    std::printf("looked at %zu paths\n", paths);
 }
 
 // Counts newlines, so a last line without one is not included.
@@ -164,15 +188,22 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A clean exit alone is not enough, since a child that ran no test exits with 0 too.
+void expectLooked(const ChildRun& run, int expectedPaths) {
+    EXPECT_EQ(run.exitCode, 0) << run.standardError << run.standardOutput;
+    EXPECT_THAT(run.standardOutput,
+                testing::HasSubstr("looked at " + std::to_string(expectedPaths) + " paths\n"));
+}
+
 TEST(DriverPort, NoneIsTheDefault) {
     const ChildRun run = runChild(nullptr, 0);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    expectLooked(run, 0);
     EXPECT_EQ(run.standardError, "");
 }
 
 TEST(DriverPort, EmulatorServesTheScenario) {
     const ChildRun run = runChild(MARLIX_SCENARIO_DIR "/two-instruments.ini", 2);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    expectLooked(run, 2);
     EXPECT_EQ(run.standardError, "");
 }
 
@@ -180,7 +211,7 @@
 // it prints names the file.
 TEST(DriverPort, MissingScenarioLeavesNoneWithOneLine) {
     const ChildRun run = runChild(MARLIX_SCENARIO_DIR "/no-such-scenario.ini", 0);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    expectLooked(run, 0);
     EXPECT_EQ(lineCount(run.standardError), 1u) << run.standardError;
     EXPECT_THAT(run.standardError, testing::HasSubstr("no-such-scenario.ini"));
 }
